On Windows, `sleepMs` is only as precise as the system timer tick, which is about 15.6 ms by default. A request for 1 ms can therefore take a whole tick, and one for 20 ms commonly takes about 31 ms. The function accepts milliseconds, so a short pause or polling interval should come close to the time asked for on Windows versions that can provide it. Where the system offers nothing finer, sleeping should work as it does now. The system-wide timer rate must stay untouched, and requests for 0 and for `INFINITE` must keep their present meaning.

Today `sleepMs` passes its argument straight to `::Sleep`. That call measures time in system timer ticks, and a thread becomes ready again only when a tick arrives. With the default tick of about 15.6 ms, the millisecond argument promises a precision that the call does not deliver. Nothing is broken in the sense of a wrong result, but the wait is coarser than the signature suggests.

The error matters most for short waits. With the present line, `sleepMs(1)` can last up to roughly 15.6 ms, and `sleepMs(20)` typically ends on the second tick, near 31 ms. The controller code waits in steps of 100 ms, where the seventh tick falls at about 109 ms, so the effect there is modest. It is still worth fixing in the shared function, because a later caller with a shorter interval would otherwise have to discover the rounding for itself.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not tied to the normal tick. I put this in a local helper, `sleepOnHighResolutionTimer`, that creates the timer, sets it, waits for it and closes the handle. With it, `sleepMs(20)` sets a due time of -200000, since the due time is in units of 100 ns and a negative value means relative to now. The wait should then end close to 20 ms, although the scheduler can still delay the thread on a busy machine.

There are two obvious alternatives, and I prefer neither. `timeBeginPeriod(1)` would make `::Sleep` finer, but it raises the timer rate beyond this one wait, on older systems for the whole machine. It also needs a matching call to undo it and another library to link. Spinning on the performance counter for the last few milliseconds would be precise, but it would burn processor time in a function whose purpose is to be idle.

Older Windows versions reject the flag, so `CreateWaitableTimerExW` returns null there. The helper then returns false and `sleepMs` falls back to `::Sleep`, which gives exactly the wait of today. The helper also returns false if setting the timer fails or if the wait itself fails. In both cases it has not slept yet, so the fallback does not make the caller wait twice. The handle is closed on each path that obtained one.

Two argument values need care. `::Sleep(0)` gives up the rest of the time slice, and `::Sleep(INFINITE)` never returns. A timer set for 4294967295 ms would instead fire after about 49.7 days, so sending that value through the helper would quietly change its meaning. I keep both values on `::Sleep` and do not create a timer for them. For the other values the multiplication is done in `LONGLONG`, and even 4294967294 ms gives a count far inside its range.

The SDK or mingw-w64 headers in use may be too old to define the flag, so I supply its documented value, 0x00000002, when it is missing. The opening comment also has to change, because it says that each function wraps a single Win32 or CRT call, and sleeping no longer fits that description. I create the timer on each call rather than keep one per thread: a few kernel calls are small next to a wait of milliseconds, and there is then no handle whose lifetime has to be managed.

A test can take `monotonicNs` before and after `sleepMs(20)` and check that most of the requested time has passed. It can also check that `sleepMs(0)` returns without a noticeable wait. I would not assert a tight upper bound such as 22 ms, because a loaded build machine or an older Windows would fail it without any fault in the code. The precision itself is better checked by hand on a quiet machine, and the `INFINITE` case is best left to reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the qm::os system layer: platform constants, the program's own path, environment
- * variables, clocks, sleeping and local time, each a thin wrapper over one Win32 or CRT call. Text
- * passes through utf8ToWide and wideToUtf8, so callers see only UTF-8.
+ * variables, clocks, sleeping and local time. Each is a thin wrapper over one Win32 or CRT call,
+ * except that sleeping prefers a high-resolution timer where the system offers one. Text passes
+ * through utf8ToWide and wideToUtf8, so callers see only UTF-8.
  */
 #include "launcher/platform/system.h"
 
@@ -11,12 +12,40 @@
 
 #include "launcher/platform/text.h"
 
+// Older SDK and mingw-w64 headers lack this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qm::os {
 
 const char* const kExecutableSuffix = ".exe";
 const bool kPathsIgnoreCase = true;
 const char kPathSeparator = '\\';
 const char* const kLineEnd = "\r\n";
+
+namespace {
+
+// Waits on a timer that is not tied to the system timer tick (about 15.6 ms by default). False,
+// without having waited, when the timer cannot be used: Windows before 10 version 1803 rejects
+// the flag.
+bool sleepOnHighResolutionTimer(std::uint32_t milliseconds) {
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative due time is relative to now, in units of 100 ns: 20 ms is -200,000.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000LL;
+    const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return waited;
+}
+
+}  // namespace
 
 std::string executablePath() {
     // The buffer doubles while the name fills it completely; six calls at most.
@@ -101,7 +130,12 @@
 }
 
 void sleepMs(std::uint32_t milliseconds) {
-    ::Sleep(milliseconds);
+    // Sleep(0) gives up the time slice and Sleep(INFINITE) never returns; a timer does neither, so
+    // both values stay with Sleep.
+    const bool needsSleep = milliseconds == 0 || milliseconds == INFINITE;
+    if (needsSleep || !sleepOnHighResolutionTimer(milliseconds)) {
+        ::Sleep(milliseconds);
+    }
 }
 
 bool toLocalTime(std::int64_t unixSeconds, std::tm& out) {
